The block kernel tests miss conditions the kernels meet in real use. They check the kernels only by name, not the entry points that pick the fastest one, and every text starts at the beginning of its storage. No input is guaranteed to be free of surrogates, so a count over many blocks may never be checked, and no run comes near the documented limit of 1024 blocks. Please cover the entry points, texts starting at varied addresses, surrogate-free texts, a run of that full length, and a surrogate at each position of a multi-block run, in both byte orders where units are read.

The two parameterised tests compare each kernel with a plain reading, and that is the right structure. What limits them is the set of conditions under which they call the kernels. The loops iterate over gbk::maskKernels(), utf16::maskKernels() and utf16::tallyKernels(), each text begins at the first byte of a std::string, and the generators draw bytes at random. Four gaps follow from that, and all of them belong to this file's job of holding every kernel to one reading.

The first gap is the dispatch. The headers declare gbk::blockMasks, utf16::blockMasks and utf16::tallyIfNoSurrogate as the functions that use the fastest kernel this processor runs, and the program probably calls those rather than a named kernel. The loops take only what the kernel lists return, so a wrong choice inside an entry point, or a wrongly forwarded argument, would go unnoticed here.

These entry points have exactly the signatures of the MaskKernel and TallyKernel types. The simplest solution is therefore to treat each one as one more kernel in the list. A small template, withDispatched, takes the list by value, appends the entry point under the name "dispatched" and returns the list. The existing comparisons then apply to it unchanged, and a failure message still says which function disagreed. A separate test for each entry point would repeat the same comparison loops.

The second gap is the address. Both tests build bytes as a std::string and pass bytes.data(), so block 0 sits wherever the allocator puts a string of about a thousand bytes, which is probably a 16-byte boundary. An SSE2 kernel with an aligned load would pass under those conditions and fault on a text that begins elsewhere. The kernels take const char* and the headers state no alignment requirement, so any start address is a fair input.

I let the round number serve as the offset. Each round puts that many 0xFF bytes in front of the text, and bytes becomes a std::string_view that starts after them. The 40 rounds give offsets 0 to 39, which covers every position relative to a 32-byte register. In round 7, for example, the present code passes the first byte of the string, while the new code passes the byte at index 7. The prefix also has a use of its own: a kernel that rounded its pointer down would read 0xFF bytes and report high bytes that are not in the text.

The prefix draws nothing from the random generator, so for the existing cases the contents of each round stay the same and only their position in memory moves. The rest of each loop needs only data() and size() from bytes, and in the UTF-16 test a std::string_view made from it, and a view offers all three. Changing the loop counter to std::size_t avoids a signed conversion where it is used as a length and as an offset. Odd offsets are also valid for the UTF-16 kernels, because they receive bytes and not 16-bit units.

The third gap concerns the tally. The loop over tallyKernels() takes each block alone and then, when block equals blocks, the whole run. The run succeeds only if none of its blocks holds a surrogate, and the present inputs do not promise that. In a text from edgeUnits, 16 blocks of 64 bytes make 512 units drawn at random from a table meant to include surrogates, so such a run is almost certainly refused. Adding up the controls of several blocks is the work a vector kernel is most likely to get wrong, and whether it gets checked depends on luck.

A new generator, unitsWithoutSurrogates, removes the luck. A unit is a surrogate when its high byte lies in 0xD8 to 0xDF, and since the test reads the same bytes in both orders, neither byte of any unit in the new table may fall in that range. The table keeps the neighbours 0xD7FF and 0xE000 together with their swapped forms 0xFFD7 and 0x00E0, as well as the control edges 0x001F, 0x0020, 0x007E, 0x007F and 0x0080. Every whole-run tally on this case must therefore return true in either order.

The fourth gap is length. The header allows a tally of up to kMostTallied blocks, which is 1024, and a limit like that probably exists because a kernel sums in narrow lanes before widening. A text of 16 blocks says nothing about whether those lanes hold at the limit. The worst case is also the easiest to write down: a run of the full length in which every unit is a control.

That run has 1024 blocks of 32 units, or 32768 controls. Starting from a count of 5, a kernel must return true and leave 32773. I write this expectation directly and do not take it from unitTallyIfNoSurrogate, because the number follows from the input alone. The run is checked once with 0x001F and once with 0x007F, since the two are separate parts of the definition of a control and a kernel probably finds them with separate comparisons.

The opposite outcome needs the same care. The contract says that a run with a surrogate gives false and adds nothing, and a kernel that adds to the count as it goes would break the second half only when the surrogate comes late. I take five blocks of 0x001F and overwrite one unit at a time with 0xD800, 0xDBFF, 0xDC00 or 0xDFFF. With the surrogate in the last unit, at byte 318 of 320, 159 controls come before it, and the count must still be 5 afterwards. Five blocks also leave an odd block over for any kernel that handles two or four at once.

Both new tests and the existing edgeUnits generator need to turn a unit into two bytes, and the new tests need it in either order. I put that in one helper, unitBytes, with an optional repeat count, and let edgeUnits call it instead of pushing the two bytes itself. edgeUnits asks for little-endian order, which is what its two push_back calls produce now, so its output does not change.

The two fixed tests are plain TEST cases, because their inputs do not come from the generator table and running them once per row would only repeat the work. The cost stays small: the long run is 64 KiB, and the surrogate test visits 160 positions for four surrogates in two byte orders on runs of 320 bytes. The new helpers and tests name std::vector, std::pair, std::string_view and std::int64_t, so the file should include the headers for them itself and not rely on the block headers to bring them in.

No existing comparison is dropped or loosened. The kernels in the lists are still compared block by block with the same plain readings, now from varied addresses and on one more kind of input. The new expectations rest only on what the headers promise: the definitions of a control and a surrogate, the limit of 1024 blocks, and the rule that a refused run adds nothing. On a processor without AVX2 the kernel lists are shorter, but the entry points still have to work, so the tests stay meaningful there as well.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qytxt::split {
 namespace {
@@ -17,6 +21,28 @@
 std::string wholeBlocks(std::string bytes)
 {
     bytes.resize(bytes.size() / gbk::kBlock * gbk::kBlock);
+    return bytes;
+}
+
+// `kernels`, and after them the entry point that picks the fastest one for this processor.
+template <class Kernel>
+std::vector<std::pair<std::string_view, Kernel>>
+withDispatched(std::vector<std::pair<std::string_view, Kernel>> kernels, Kernel dispatched)
+{
+    kernels.emplace_back("dispatched", dispatched);
+    return kernels;
+}
+
+// `count` copies of one UTF-16 unit, in the byte order asked for.
+std::string unitBytes(unsigned unit, bool bigEndian, std::size_t count = 1)
+{
+    const char lower = static_cast<char>(unit & 0xFF);
+    const char upper = static_cast<char>(unit >> 8);
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(bigEndian ? upper : lower);
+        bytes.push_back(bigEndian ? lower : upper);
+    }
     return bytes;
 }
 
@@ -59,9 +85,19 @@
     std::string bytes;
     while (bytes.size() < 16 * utf16::kBlock) {
         const unsigned unit = kUnits[random() % std::size(kUnits)];
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
+        bytes += unitBytes(unit, false);
+    }
+    return bytes;
+}
+
+// Units that are no surrogate in either byte order, so that a tally must take the whole text.
+std::string unitsWithoutSurrogates(std::mt19937& random)
+{
+    static constexpr unsigned kUnits[] = {0x0000, 0x001F, 0x0020, 0x007E, 0x007F, 0x0080, 0x00E0,
+                                          0x1F00, 0x7F00, 0xD7FF, 0xE000, 0xFFD7, 0x4E09, 0xFFFF};
+    std::string bytes;
+    while (bytes.size() < 16 * utf16::kBlock)
+        bytes += unitBytes(kUnits[random() % std::size(kUnits)], false);
     return bytes;
 }
 
@@ -71,10 +107,12 @@
 TEST_P(BlockKernelTest, GbkKernelsAgreeWithOneByteAtATime)
 {
     std::mt19937 random(23);
-    for (int round = 0; round < 40; ++round) {
-        const std::string bytes = wholeBlocks(GetParam().make(random));
+    for (std::size_t round = 0; round < 40; ++round) {
+        // Each round starts a byte further into its storage: no kernel may count on an alignment.
+        const std::string held = std::string(round, '\xFF') + wholeBlocks(GetParam().make(random));
+        const std::string_view bytes = std::string_view(held).substr(round);
         const std::size_t blocks = bytes.size() / gbk::kBlock;
-        for (const auto& [name, kernel] : gbk::maskKernels()) {
+        for (const auto& [name, kernel] : withDispatched(gbk::maskKernels(), gbk::blockMasks)) {
             std::vector<gbk::BlockMasks> masks(blocks);
             kernel(bytes.data(), blocks, masks.data());
             for (std::size_t block = 0; block < blocks; ++block) {
@@ -90,11 +128,13 @@
 TEST_P(BlockKernelTest, Utf16KernelsAgreeWithOneUnitAtATime)
 {
     std::mt19937 random(29);
-    for (int round = 0; round < 40; ++round) {
-        const std::string bytes = wholeBlocks(GetParam().make(random));
+    for (std::size_t round = 0; round < 40; ++round) {
+        // Odd starts too: the kernels are handed bytes, not aligned units.
+        const std::string held = std::string(round, '\xFF') + wholeBlocks(GetParam().make(random));
+        const std::string_view bytes = std::string_view(held).substr(round);
         const std::size_t blocks = bytes.size() / utf16::kBlock;
         for (const bool bigEndian : {false, true}) {
-            for (const auto& [name, kernel] : utf16::maskKernels()) {
+            for (const auto& [name, kernel] : withDispatched(utf16::maskKernels(), utf16::blockMasks)) {
                 std::vector<utf16::UnitMasks> masks(blocks);
                 kernel(bytes.data(), blocks, bigEndian, masks.data());
                 for (std::size_t block = 0; block < blocks; ++block) {
@@ -109,7 +149,7 @@
             }
             // The tally without surrogates, over each block alone (some have one, some not) and
             // over them all.
-            for (const auto& [name, kernel] : utf16::tallyKernels()) {
+            for (const auto& [name, kernel] : withDispatched(utf16::tallyKernels(), utf16::tallyIfNoSurrogate)) {
                 for (std::size_t block = 0; block <= blocks; ++block) {
                     const std::size_t first = block < blocks ? block : 0;
                     const std::size_t count = block < blocks ? 1 : blocks;
@@ -125,10 +165,47 @@
     }
 }
 
+// As many blocks as one tally may take, every unit a control: no sum inside a kernel may overflow.
+TEST(TallyKernelTest, LongestRunOfControlsIsCountedWhole)
+{
+    constexpr std::int64_t kUnits = utf16::kMostTallied * utf16::kBlock / 2;
+    for (const bool bigEndian : {false, true}) {
+        for (const unsigned control : {0x001Fu, 0x007Fu}) {
+            const std::string bytes = unitBytes(control, bigEndian, kUnits);
+            for (const auto& [name, kernel] : withDispatched(utf16::tallyKernels(), utf16::tallyIfNoSurrogate)) {
+                std::int64_t controls = 5;
+                ASSERT_TRUE(kernel(bytes.data(), utf16::kMostTallied, bigEndian, controls)) << name;
+                ASSERT_EQ(controls, 5 + kUnits) << name;
+            }
+        }
+    }
+}
+
+// One surrogate, at any unit of a run of controls, refuses the run and leaves the count as it was.
+TEST(TallyKernelTest, SurrogateAtAnyUnitRefusesTheRun)
+{
+    constexpr std::size_t kBlocks = 5;
+    for (const bool bigEndian : {false, true}) {
+        const std::string controlRun = unitBytes(0x001F, bigEndian, kBlocks * utf16::kBlock / 2);
+        for (const unsigned surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+            for (std::size_t at = 0; at < controlRun.size(); at += 2) {
+                std::string bytes = controlRun;
+                bytes.replace(at, 2, unitBytes(surrogate, bigEndian));
+                for (const auto& [name, kernel] : withDispatched(utf16::tallyKernels(), utf16::tallyIfNoSurrogate)) {
+                    std::int64_t controls = 5;
+                    ASSERT_FALSE(kernel(bytes.data(), kBlocks, bigEndian, controls)) << name << " byte " << at;
+                    ASSERT_EQ(controls, 5) << name << " byte " << at;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, BlockKernelTest,
                          ::testing::Values(KernelCase{{"NovelBytes"}, novelBytes}, KernelCase{{"EdgeBytes"}, edgeBytes},
                                            KernelCase{{"OddRunsAcrossEdges"}, oddRunsAcrossEdges},
-                                           KernelCase{{"EdgeUnits"}, edgeUnits}),
+                                           KernelCase{{"EdgeUnits"}, edgeUnits},
+                                           KernelCase{{"UnitsWithoutSurrogates"}, unitsWithoutSurrogates}),
                          qytxt::testing::CaseName());
 
 } // namespace
